When someone mistypes a command or an option, tessaryn-cli only says that it is unknown and prints the usage. The user has to hunt through the usage for the spelling. Please make the tool offer the closest known name, in a final stderr line such as "tessaryn-cli: did you mean --json?". This should work for commands, for the name after `help`, and for options in both error styles. If nothing is reasonably close, print no suggestion. Never suggest options hidden from the help. The present message, the usage and the exit code must stay as they are.

An unknown name is refused in two places today, and both know more than they tell. When `dispatch` finds no command, it prints "unknown command " with the first argument, then `usageOfAll(table)`, and returns `kExitBadInput`. When `scan` meets an option name that it cannot find, it stores "unknown option " or "unexpected argument " followed by the argument, and `dispatch` prints that with `usageOf(*command)`. In both cases the list of valid names is at hand, yet the user has to compare spellings by eye.

The need is therefore a comparison between what was typed and what exists, plus one more line of output. I want a single comparison for commands and options, because a slip of the finger looks the same in both. The two callers should differ only in the names they offer and in the text they put before the name.

For the comparison I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule. With plain insertions and replacements, "jsno" is two steps from "json", although it is one of the most common mistakes at a keyboard. A prefix match would be simpler, but it would miss exactly these swaps and any mistake in the first letters.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and never more than `kMaxSlips`, which is 2. A two-letter word thus gets no slips at all, a word of three to five letters gets one, and a longer word gets two. Without this scaling, any two-letter command would be offered for almost every other short word.

Letter case should not count as a slip, so both words are lowered before they are compared. "--JSON" is then zero slips from "json" and leads to a suggestion. The tool still refuses the argument, since only the hint ignores case and not the lookup itself. The suggestion shows the name in its declared spelling, so the user can type it as printed.

Hidden options need care. `hiddenFlag` and `hiddenValue` exist for old command lines, and the analyse command, for one, registers several names this way. Suggesting such a name would advertise something that the help deliberately leaves out. I therefore skip options that carry `QCommandLineOption::HiddenFromHelp` when I collect the candidates. A misspelt hidden option gets the same error as today, unless a visible name happens to be close as well.

The help option is the opposite case. It is not part of the command's `OptionSet`, since `configure` registers it on the parser directly, and `scan` recognises it by name. I append "help" to the option candidates so that "--hepl" also gets an answer. It goes last because equal distances are settled in favour of the earlier name, and an option of the command itself should win there.

The condition in `scan` covers two mistakes, and only one of them is a spelling problem. It also refuses a known flag that is given a value, such as "--json=1". There the name is right, so suggesting "--json" as a correction would mislead. I compute the hint only when `o` is null. Because `name` is already cut at the equals sign, a mistake such as "--laed=2" is compared as "laed", without its value. The hint always shows two dashes, even if the user typed one.

The `help` word needs its own treatment on the command side. The comment in `dispatch` says that `help` with an unknown name falls through and is reported as the unknown command "help". Changing that message would alter a text that callers may already match, so I leave it alone. The hint, however, should look at the name after `help`, and it should read "help render" rather than "render", so that it can be typed back directly. When the first argument is something else, "help" itself joins the candidates, so "hlep" is understood too.

Where the hint goes is a compatibility question. Putting it between the message and the usage would separate two parts that a script or a test may expect next to each other. I print it after the usage, so everything written today comes out first and unchanged. This also suits the reader: after an unknown command the usage has one line for each command, and the last line on the terminal is the one seen first. The exit code remains `kExitBadInput`.

Take `render --englsh FILE`, given that the render command has an "english" flag. Under the present lines the output is "tessaryn-cli: unknown option --englsh", or the "unexpected argument" wording if the command uses that style, and then the usage. Under the new lines "englsh" has six letters, so two slips are allowed, and "english" is one slip away. The same output is followed by "tessaryn-cli: did you mean --english?". With "--zzz" one slip is allowed, "english" is far beyond it, and the flag is not offered.

For a command, take `tessaryn-cli rendr`, assuming the table names the command "render". Today it prints "tessaryn-cli: unknown command rendr" and the usage lines. "rendr" has five letters, which allows one slip, and "render" is exactly one letter longer, so the final line becomes "tessaryn-cli: did you mean render?". Calling the tool without any argument still prints "missing command" and no hint, because there is nothing to compare.

The cost is small, since the comparison runs only on a path that is about to fail. Its table grows with the product of both lengths, though, and an argument can be very long. The difference in length is a lower bound for the number of slips, so a name whose length differs too much is passed over before any table is built. The interface needs no change: the helpers fit in the unnamed namespace, and `Scan` can carry the finished line beside its error, empty when there is nothing to offer.

Tests should pin down a swapped pair of letters, a wrong case, a misspelt option with "=value", and a misspelt name after `help`. They should also show that a distant word, a near miss of a hidden option and "--json=1" bring no hint when no visible name is close. One check should confirm that the output still begins with the present message and usage. Any existing test that compares the whole of stderr for a near miss has to be checked, because that text gains a line.

@@ -4,9 +4,12 @@
  * parses the rest with the Qt parser and, in parallel, with an own scan. That scan words errors in
  * this tool's terms and lists option values in their order for the commands to validate. Help
  * requests are answered before any error; every error goes to stderr and returns kExitBadInput.
+ * After a misspelt command or option the closest known name, if any is close enough, is offered in
+ * a last line below the usage.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,10 +29,71 @@
     return nullptr;
 }
 
+// More typing slips than this make another word, however long it is.
+constexpr qsizetype kMaxSlips = 2;
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "jsno" and "json" are one slip apart.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that was probably meant by typed, or an empty string when none is close enough. One
+// slip is allowed for every three letters typed, up to kMaxSlips; upper and lower case count as
+// the same. Of equally close names the first one wins.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    const qsizetype allowed = std::min(kMaxSlips, static_cast<qsizetype>(word.size() / 3));
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        // There are at least as many slips as the lengths differ, so a very long argument is
+        // passed over without being compared.
+        if (std::abs(word.size() - name.size()) >= fewest) continue;
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line that offers a name below the usage; empty when there is no name to offer.
+std::string hintLine(const std::string& prefix, const QString& name) {
+    if (name.isEmpty()) return {};
+    return "tessaryn-cli: did you mean " + prefix + name.toStdString() + "?\n";
+}
+
+// Options hidden from the help are not offered either. The help option is not part of the set and
+// comes last, so that the command's own options win over it.
+std::string optionHint(const OptionSet& set, const QString& typed) {
+    QStringList names;
+    for (const auto& o : set.options)
+        if (!o.flags().testFlag(QCommandLineOption::HiddenFromHelp)) names += o.names();
+    names << QStringLiteral("help");
+    return hintLine("--", closestName(typed, names));
+}
+
 // values holds each option's key with two dashes and its text, in command-line order, repeats
 // included.
 struct Scan {
     std::optional<std::string> error;  // the first misspelt option or missing value
+    std::string hint;                  // the line offering the option meant by a misspelt one, or empty
     std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -58,6 +122,8 @@
         // Refuses an unknown name other than help, and a flag given a value such as "--json=1".
         if ((!o && !isHelp) || (!takesValue && eq >= 0)) {
             s.error = (unexpectedStyle ? "unexpected argument " : "unknown option ") + a.toStdString();
+            // A flag given a value is spelt correctly, so there is nothing to offer for it.
+            if (!o) s.hint = optionHint(set, name);
             return s;
         }
         if (!takesValue) continue;
@@ -82,6 +148,18 @@
     return set;
 }
 
+// The hint for a command line whose command is unknown. After "help" the misspelt name is the
+// second argument, and the hint repeats "help" so that it can be typed as shown.
+std::string commandHint(const std::vector<Command>& table, int argc, char** argv) {
+    if (argc < 2) return {};
+    const bool afterHelp = argc >= 3 && argv[1] == std::string("help");
+    QStringList names;
+    for (const auto& c : table) names << latin(c.name);
+    if (!afterHelp) names << QStringLiteral("help");
+    const QString typed = QString::fromLocal8Bit(argv[afterHelp ? 2 : 1]);
+    return hintLine(afterHelp ? "help " : "", closestName(typed, names));
+}
+
 void configure(QCommandLineParser& p, const OptionSet& set) {
     // Without this mode, "-lead" would be read as the single-letter options l, e, a and d.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -167,7 +245,7 @@
 int dispatch(const std::vector<Command>& table, int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
     // "help" with an unknown name falls through to the lookup below, which then reports the
-    // unknown command "help".
+    // unknown command "help" and offers the command closest to that name.
     if (first == "--help" || first == "-h" || first == "help") {
         // `help COMMAND` is `COMMAND --help`.
         if (first == "help" && argc >= 3) {
@@ -186,7 +264,7 @@
         if (first == c.name) command = &c;
     if (!command) {
         std::cerr << "tessaryn-cli: " << (argc < 2 ? "missing command" : "unknown command " + first) << '\n'
-                  << usageOfAll(table);
+                  << usageOfAll(table) << commandHint(table, argc, argv);
         return kExitBadInput;
     }
 
@@ -207,7 +285,7 @@
     Scan s = scan(*command, set, args);
     if (!parsed || s.error) {
         const std::string message = s.error ? *s.error : p.errorText().toStdString();
-        std::cerr << "tessaryn-cli: " << message << '\n' << usageOf(*command);
+        std::cerr << "tessaryn-cli: " << message << '\n' << usageOf(*command) << s.hint;
         return kExitBadInput;
     }
     Invocation inv{*command, p, {}, std::move(s.values), argv[0]};
